A dump of a bit stream looks healthy even after its sink has refused data or after reads have run past the end of the source. Make the dump state that error in those two cases, so a broken stream can be diagnosed from it. Dumps of other streams must stay as they are.

Both Dump overrides print the BitBuffer block and then the stream pointer and owner through DumpStreamFields, and nothing else. Neither looks at the error state that the stream already keeps. BitOutputStream records a refused byte or flush, which Failed() and Error() expose, and BitInputStream counts reads of fill bytes in m_Overrun, which Overrun() tests. Someone who dumps a broken stream therefore sees a plausible bit total and no hint that part of it is not real data.

I want each Dump to add its own error lines after the existing fields, and only when the error exists. Always printing a status line would be simpler, but it would alter the dump of every healthy stream, and a test may compare that text. The two conditions differ in kind, a recorded message on one side and a counter on the other, so a shared helper would save little. I also leave out a line for a source that is merely exhausted, because a stream that has been read exactly to its last byte is in that state without anything being wrong.

Take a new output stream whose sink refuses the only byte written, 0x3C. Its total is 8 bits, and today the dump ends with the owner field. It will go on with "Write error : cannot write the bit stream" and a warning that the total may include bits that were not written. For input, take a one-byte source that is loaded and then read with ten ReadBit calls. The total is 10, although only 8 bits came from the source. The new lines say that the source ended before the data and give 2 as the number of bits or bytes read past the end.

That label names both units because m_Overrun grows by one for a bit and also by one for a whole byte. A test should pin down both error cases, and also that a working output stream and an input stream read exactly to its end gain no error line.

@@ -35,6 +35,12 @@
 void BitOutputStream::Dump(std::ostream& os) const {
   BitBuffer::Dump(os);
   DumpStreamFields(os, m_Stream.get(), m_Owner);
+  // the bit total also counts what a failed sink refused, so it does not
+  // show the failure by itself
+  if (Failed()) {
+    os << "Write error : " << Error() << "\n";
+    os << "The total number of bits may include bits that were not written\n";
+  }
 }
 
 void BitOutputStream::WriteBits(uint32_t value, int count) {
@@ -74,6 +80,12 @@
 void BitInputStream::Dump(std::ostream& os) const {
   BitBuffer::Dump(os);
   DumpStreamFields(os, m_Stream.get(), m_Owner);
+  // fill bytes read past the end count in the bit total like real data; a
+  // source read exactly to its end is no error
+  if (Overrun()) {
+    os << "Read error : the source ended before the data\n";
+    os << "Number of bits or bytes read past the end : " << m_Overrun << "\n";
+  }
 }
 
 int BitInputStream::Load() {
